Recovered files often contain long stretches of zero bytes, because blank regions of a volume end up inside them. Today every zero byte queued from the caller's buffer is written out and takes up disk space in the output, which matters when a recovery run fills a nearly full disk. Long zero stretches inside one buffered run should take no space on file systems that support sparse files. The contents and length of each output file must stay exactly as they are now, including after a flush and after a cut. Output that is not a regular file must be written as before.

Flush takes the run queued at pending_ and passes all of it to pwrite, looping until pendingBytes_ bytes have gone out. It never looks at what the bytes are. A run that consists entirely of zeros therefore costs as much disk space and write time as a run of real picture data. For a recovery tool that is a poor trade, since blank parts of a volume are common and the output disk is often the scarce resource.

The writer is in a good position to avoid this. Create opens the file with O_TRUNC, so it starts out empty, and written_ only moves forward from there, except when TruncateTo cuts the file. A range that is skipped and later lies inside the file's length reads back as zeros. Leaving a hole instead of writing zeros therefore gives the reader the same bytes. That makes O_TRUNC important for correctness, and the comment in Create should say so.

The place to do this is Flush and not Append. Append sees one small piece at a time and only extends the run when the addresses are adjacent, whereas Flush sees the whole run at once. Deciding in Append would need a third kind of queued run next to the buffer run and the image extent, and with it new state in the class and new rules about which queue is emptied first. Working inside Flush needs no new member at all, because everything follows from pending_, pendingBytes_ and written_.

I leave the image extents alone. CopyExtent hands a range to image_->CopyTo, which makes the kernel copy from the image file and can share blocks where the file system allows it. By the time an extent is copied, the caller's bytes are no longer referenced, so Flush's test could not be applied there without reading the image again. The goal is limited to bytes that come from the caller's buffer.

Holes only save space in whole file-system blocks, so the search has to step in blocks aligned to the file offset and not to the start of the run. fstat gives st_blksize for this. If a run starts at file offset 512 and the block size is 4096, the first whole block begins 3584 bytes into the run, and the bytes before it are simply written.

I also want a minimum length for a hole. With single-block holes, a run that alternates between zero and non-zero blocks would turn one pwrite into a great many, and the writer exists largely to keep the number of system calls down. A minimum of 16 KiB means that each hole can add at most one write and saves at least 16384 bytes of output. Runs shorter than that cannot contain a hole, so they skip the fstat too and are written just as they are today.

Take 65536 bytes queued at offset 0, with zeros from 8192 up to 40960, other data around them and a block size of 4096. Today that is normally one pwrite of 65536 bytes. With holes, Flush writes the first 8192 bytes, skips 32768 bytes, and writes the last 24576 bytes at offset 40960. written_ ends at 65536 in both cases, and the file reads the same.

The case that needs care is a hole at the end of a run. Take 20480 zero bytes queued when written_ is 4096. Nothing follows them, so no later write extends the file, and if Flush only skipped them the file would still be 4096 bytes long while written_ said 24576. The opening comment promises that written_ is the file's length, so Flush sets the length to 24576 with ftruncate before it returns. The cost is one ftruncate in place of a 20480-byte write.

I considered postponing that until Close, which would save a call when more data follows. It would mean that the length is wrong between a Flush and the Close, and the image copy and the cut would both have to allow for it. Keeping the length right at the end of each successful Flush is simpler to reason about. The comment in CopyExtent, which says that the extent goes directly after everything already in the file, then stays true, and it is worth noting there that a trailing hole counts.

A file system might refuse to lengthen a file with ftruncate. In that case the zeros should be written after all, so that the run succeeds wherever it succeeds today. This also means that any error recorded comes from pwrite, as now. Two of the scan paths call Flush directly and act on a false result, so a new way to fail would matter to them.

Outputs that are not regular files need the old behaviour. A character device has no holes, and ftruncate on it fails. I check S_ISREG together with the block size, and a block size of 0 then means that no stretch is ever looked for and the whole run goes to pwrite. A failed fstat is treated the same way, since it only means that the saving is lost and is no reason to fail the file.

Since Flush now writes from two points, the pwrite loop belongs in a small local function that returns 0 or an errno value, the same convention that image_->CopyTo already uses. It keeps the EINTR retry, the continuation after a partial write, and ENOSPC for a write that takes no bytes. One small difference is that written_ no longer moves after a partial write that then fails, but errno_ is set at that point, and TruncateTo and the copy both stop on errno_ before using written_. The cut in TruncateTo can share the function that sets the length, and its comment should say that shortening is the rule there, because Flush can now lengthen the file.

Detecting zeros should be cheap for ordinary data. Checking that the first byte is zero and then comparing the block with itself shifted by one byte stops at the first difference, so blocks of real data are usually rejected almost at once. Only blocks that are zero right up to their last bytes are read in full, and for those that are zero throughout the write is then saved if the stretch is long enough.

Tests should compare contents and length, since those must not differ: zeros in the middle of a run, zeros at its end followed by Flush alone, an all-zero run, a run that starts at an unaligned offset, and a cut that lands inside a hole. For the unaligned case, 20480 zeros queued at offset 512 with 4096-byte blocks give 3584 bytes written, a hole of 16384 bytes and a final 512 bytes written, for a length of 20992. A check on st_blocks would show the saving, but it depends on the file system under the test directory, so it should probably be skipped where holes are unsupported.

@@ -5,6 +5,10 @@
  * queued and bytes reach the file in the order they were appended. written_ is both the file's
  * length so far and the offset of the next write. After the first failure errno_ stays set, and
  * every later call returns false without touching the file.
+ *
+ * Long stretches of zero bytes in a buffer run are not written. Flush leaves a hole in their place,
+ * which reads back as zeros and takes no space where the file system supports sparse files; the
+ * file's length and written_ count the hole like any other bytes.
  */
 #include "app/staged_file.h"
 
@@ -12,9 +16,73 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// Zero bytes are left out of the file only in stretches of at least this many: a shorter hole
+// saves little space and still splits one write into two.
+constexpr std::size_t kMinHoleBytes = 16 * 1024;
+
+// Bytes [begin, end) of a queued run; empty when begin == end.
+struct ZeroStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool AllZero(const std::uint8_t* data, std::size_t n) {
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// The block size in which fd can have holes, or 0 when every byte has to be written: fd is not a
+// regular file, or its block size is unknown.
+std::size_t HoleBlockSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_blksize <= 0) return 0;
+    return static_cast<std::size_t>(info.st_blksize);
+}
+
+// The first stretch of whole zero blocks in data[from, n) that is long enough for a hole, or an
+// empty stretch at n. Blocks are aligned in the file, where data[0] belongs at offset start.
+ZeroStretch FindZeros(const std::uint8_t* data, std::size_t from, std::size_t n, std::uint64_t start,
+                      std::size_t block) {
+    if (block == 0) return {n, n};
+    const std::size_t past = static_cast<std::size_t>((start + from) % block);
+    std::size_t at = past == 0 ? from : from + (block - past);
+    std::size_t begin = at;
+    for (; at <= n && n - at >= block; at += block) {
+        if (AllZero(data + at, block)) continue;
+        if (at - begin >= kMinHoleBytes) return {begin, at};
+        begin = at + block;
+    }
+    if (at - begin >= kMinHoleBytes) return {begin, at};
+    return {n, n};
+}
+
+// Writes n bytes at offset `at` of fd. 0, or an errno value.
+int WriteBytes(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
+        // An interrupted pwrite is retried; a partial write continues from where it stopped.
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes no bytes counts as ENOSPC, so the loop cannot spin forever.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Cuts or lengthens fd to size bytes; added bytes read as zeros. 0, or an errno value.
+int SetLength(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 StagedFileWriter::~StagedFileWriter() {
     // Close writes whatever is still queued, but its result is dropped here, so a caller that
@@ -33,8 +101,8 @@
     pendingBytes_ = 0;
     extentBytes_ = 0;
     errno_ = 0;
-    // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail when path itself is a
-    // symbolic link.
+    // O_TRUNC empties an existing file, so no old bytes can show through the holes that Flush
+    // leaves. O_NOFOLLOW makes the open fail when path itself is a symbolic link.
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd_) {
         errno_ = errno;
@@ -52,7 +120,8 @@
 bool StagedFileWriter::Append(const std::uint8_t* data, std::size_t n) {
     if (!fd_ || errno_ != 0) return false;
     // Runs join by address: with 512 bytes queued at buf, an append at buf + 512 only raises the
-    // count to 1024, with no write.
+    // count to 1024, with no write. Flush looks for zeros run by run, so joining also lets it see
+    // a long stretch of them whole.
     if (pendingBytes_ > 0 && data == pending_ + pendingBytes_) {
         pendingBytes_ += n;
         return true;
@@ -83,7 +152,8 @@
 bool StagedFileWriter::CopyExtent() {
     if (!fd_ || errno_ != 0) return errno_ == 0;
     if (extentBytes_ == 0) return true;
-    // The extent is copied to offset written_, directly after everything already in the file.
+    // The extent is copied to offset written_, directly after everything already in the file. A
+    // hole at the end of the last buffer run counts too: Flush has set the length to include it.
     const int err = image_->CopyTo(fd_.get(), written_, extentOffset_, extentBytes_);
     if (err != 0) {
         Fail(err);
@@ -98,18 +168,27 @@
 
 bool StagedFileWriter::Flush() {
     if (!fd_ || errno_ != 0) return errno_ == 0;
+    // A run too short to contain a hole is written without asking for the block size.
+    const std::size_t block = pendingBytes_ >= kMinHoleBytes ? HoleBlockSize(fd_.get()) : 0;
+    const std::uint64_t start = written_;
     std::size_t done = 0;
     while (done < pendingBytes_) {
-        const ssize_t put = ::pwrite(fd_.get(), pending_ + done, pendingBytes_ - done, static_cast<off_t>(written_));
-        // An interrupted pwrite is retried; a partial write continues from where it stopped.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that takes no bytes counts as ENOSPC, so the loop cannot spin forever.
-            Fail(put < 0 ? errno : ENOSPC);
+        // Example: of 65536 bytes queued at offset 0 with zeros from 8192 to 40960, the first 8192
+        // are written, the next 32768 are skipped and the last 24576 are written.
+        const ZeroStretch zeros = FindZeros(pending_, done, pendingBytes_, start, block);
+        int err = WriteBytes(fd_.get(), pending_ + done, zeros.begin - done, start + done);
+        // No write follows a hole at the end of the run, so the file's length is set to include
+        // it. Where the file system refuses that, the zeros are written after all.
+        if (err == 0 && zeros.begin < zeros.end && zeros.end == pendingBytes_ &&
+            SetLength(fd_.get(), start + zeros.end) != 0) {
+            err = WriteBytes(fd_.get(), pending_ + zeros.begin, zeros.end - zeros.begin, start + zeros.begin);
+        }
+        if (err != 0) {
+            Fail(err);
             break;
         }
-        done += static_cast<std::size_t>(put);
-        written_ += static_cast<std::uint64_t>(put);
+        done = zeros.end;
+        written_ = start + done;
     }
     // The queue is cleared even on failure, so the caller's buffer is no longer referenced after
     // Flush returns.
@@ -127,11 +206,12 @@
     extentBytes_ = std::min(extentBytes_, room);
     pendingBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(pendingBytes_, room));
     if (!Flush() || !CopyExtent()) return false;
-    // The file is only ever shortened: a size beyond what was written leaves the file at its
-    // current length.
+    // The file is only ever shortened here: a size beyond written_ leaves it at its current
+    // length. Only Flush lengthens a file without writing, to include a hole at the end of a run.
     if (size < written_) {
-        if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-            Fail(errno);
+        const int err = SetLength(fd_.get(), size);
+        if (err != 0) {
+            Fail(err);
             return false;
         }
         written_ = size;
